When someone points at a graph, the readout gives a point's value as a bare number with its unit. What that number means has to be worked out by eye from the coloured bands, or from degrees in the head for wind direction. The readout should also say it in words: the user's own description of the condition that the value falls in, a note that it is above the last threshold, or the compass point of a direction. Thresholds that do not rise should give no description. A long description must not push the readout out of the picture.

The text for a point with a value is put together in one statement: `formatNumber` with the pattern "0.0", a blank and the unit. Nothing after that adds to it before the font is set and the plate is measured. So the reader gets "20.0 km/h" or "225.0 °" and has to supply the meaning alone.

The meaning is already in the data that `paintPointAt` receives. A `ValueGraph` carries three `bands` with a `caption` each and three `thresholds`, which are the upper bounds of the conditions. A `DirectionGraph` has no bands, but degrees translate directly into compass points. So `graph_view.cpp` can go on calling the function with the same arguments.

The boundary rule needs care. The thresholds are declared as inclusive upper bounds in `ConditionControls`, so a value equal to the first threshold still belongs to the first condition. `std::ranges::lower_bound` finds the first threshold that is not less than the value, which is exactly this rule. A value below every border belongs to the first condition too, because that condition has no lower bound of its own.

A value above the last threshold has no condition at all. Giving it the third caption would be wrong, and leaving it blank would hide something useful, since `verticalPosition` keeps such a value one unit inside the edge and its dot looks like one within the scale. The readout therefore says "above" and the last threshold. This uses the same rounding to a tenth as the scale plates, so I move that expression into `borderText` and let both places call it.

`paintScale` already refuses to label bands whose thresholds do not rise strictly, because the bands then do not stand for a scale. The same reservation holds for naming a condition: a search in an unordered array would return some caption, but not a trustworthy one. I move the comparison into `riseStrictly`, so that the scale and the readout cannot come to disagree about it. A NaN among the thresholds also makes it false, as it does in the present condition.

For directions I take sixteen compass points, each 22.5 degrees wide and centred on its own direction. Dividing by 22.5 and rounding gives an index from 0 to 16, and the remainder by 16 brings 360 degrees back to N. Numbers outside 0 to 360 get no name. That check also keeps NaN and infinities away from the conversion to an index, where they would be undefined behaviour.

Take thresholds 10, 20 and 30 with the captions "Calm", "Windy" and "Very windy", and the unit km/h. A value of 20 reads "20.0 km/h" at present and will read "20.0 km/h   Windy", because the bound is inclusive. A value of 34.26 reads "34.3 km/h" now and will read "34.3 km/h   above 30". On a direction graph, 225 divided by 22.5 is 10, so "225.0 °" becomes "225.0 °   SW", while 350 degrees rounds to index 16 and is N.

The condition is chosen from the stored value and not from the printed one. With a threshold of 20, a value of 20.04 prints as "20.0" and is still named "Very windy". That can look odd for a moment, but rounding first would name a condition that the value is not in. Whether the verdict itself compares unrounded values probably follows the same line, and is worth checking.

A caption is text that the user writes, so its length is open. Today the plate is simply as wide as the text plus 14, and a long caption would make it wider than the picture. I pass the finished text through `elidedText` with `Qt::ElideRight` and the picture's width less the same 14, which becomes `kReadOutPadding` because two expressions now have to agree on it. The meaning comes last, so it is shortened first. In a picture too narrow even for the time and the value, these now end in an ellipsis instead of running past the edge. The `std::max` in the clamp stays, since an ellipsis alone can still be wider than a tiny picture.

I considered a second line for the meaning, which would leave more width for it. It would double the height of the plate, though, and cover more of the curve that the plate tries to avoid. Filling the dot with the band's colour is another possibility, but the colour is already behind the dot, and the night look would need a translation of it. Words on the same line are the smallest addition that answers the question.

Captions go through `simplified()`, so stray blanks or a line break in a description do not distort a plate that is one line high. If nothing remains, `meaningOf` returns an empty string and no separator is added, so the text is exactly today's. The meaning is added right after the formatted number, so it should only be reached for points that have one. This matters because `lower_bound` would put NaN into the first condition, and the comment on `conditionOf` states that requirement.

The helpers sit in the unnamed namespace, so a test has to go through `paintPointAt` and compare painted images. It should pin down that two graphs differing only in the second caption paint differently for a value on the second threshold, and identically for a value above the third. It should also cover falling thresholds, where captions must make no difference, and directions of 0 and 360 degrees. For the width, a very long caption in a picture of 200 units should leave the plate inside it. The scale plates should come out as before, since `paintScale` keeps its comparison and its rounding.

@@ -8,6 +8,7 @@
 #include "ui/widgets/timeline_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,7 @@
 
 constexpr int kPixels = 11;
 constexpr int kPlateAlpha = 235; // of 255
+constexpr double kReadOutPadding = 14; // left and right of a point's text, together
 
 // Null for any graph that is neither a value nor a direction graph.
 const GraphSeries* seriesOf(const RenderedGraph& graph) {
@@ -32,6 +34,50 @@
     const auto* values = std::get_if<ValueGraph>(&graph);
     return values ? verticalPosition(value, values->thresholds, bottom)
                   : directionPosition(value, bottom);
+}
+
+// Where the thresholds do not rise strictly, the bands do not stand for a scale.
+bool riseStrictly(const std::array<double, 3>& limits) {
+    return limits[0] < limits[1] && limits[1] < limits[2];
+}
+
+// The border of a band, to a tenth.
+QString borderText(double border) {
+    return numberText(std::round(border * 10) / 10, localeNumberForms());
+}
+
+// The user's description of the condition that a value, which must not be NaN, falls in. Each
+// threshold still belongs to its condition: with thresholds 10, 20, 30 the value 20 has the second
+// one, and 31 has none and is "above 30". Empty when the thresholds are no scale.
+QString conditionOf(const ValueGraph& graph, double value) {
+    const auto& limits = graph.thresholds;
+    if (!riseStrictly(limits))
+        return {};
+    const auto limit = std::ranges::lower_bound(limits, value);
+    if (limit == limits.end())
+        return u"above "_s + borderText(limits.back());
+    return graph.bands[static_cast<std::size_t>(limit - limits.begin())].caption.simplified();
+}
+
+// The nearest of sixteen compass points, empty for what is not within 0 to 360 degrees. For
+// example, 225 is SW, and both 350 and 360 are N.
+QString compassPoint(double degrees) {
+    static constexpr std::array<QStringView, 16> kPoints{
+        u"N", u"NNE", u"NE", u"ENE", u"E", u"ESE", u"SE", u"SSE",
+        u"S", u"SSW", u"SW", u"WSW", u"W", u"WNW", u"NW", u"NNW"};
+    if (!(degrees >= 0 && degrees <= 360))
+        return {};
+    const auto index = static_cast<std::size_t>(std::round(degrees / 22.5));
+    return kPoints[index % kPoints.size()].toString();
+}
+
+// What a value stands for, in words; empty when the graph does not tell.
+QString meaningOf(const RenderedGraph& graph, double value) {
+    if (const auto* values = std::get_if<ValueGraph>(&graph))
+        return conditionOf(*values, value);
+    if (std::holds_alternative<DirectionGraph>(graph))
+        return compassPoint(value);
+    return {};
 }
 
 // A text on a plate that dims what lies under it.
@@ -51,8 +97,7 @@
         return;
     const int bottom = plotBottom(picture);
     const auto& limits = values->thresholds;
-    // The thresholds must rise strictly.
-    if (!(limits[0] < limits[1] && limits[1] < limits[2]))
+    if (!riseStrictly(limits))
         return; // the bands do not stand for a scale
     painter.setFont(pixelFont(kPixels));
     const QFontMetricsF metrics(painter.font());
@@ -62,7 +107,7 @@
     const std::array<double, 4> borders{limits[0] >= 0 ? 0 : 2 * limits[0], limits[0], limits[1],
                                         limits[2]};
     for (std::size_t i = 0; i < borders.size(); ++i) {
-        const QString text = numberText(std::round(borders[i] * 10) / 10, localeNumberForms());
+        const QString text = borderText(borders[i]);
         // Plate i is centred i thirds of the way down the plot and clamped inside it. With bottom
         // 90, plate 1 is centred at 30.
         const double top = std::clamp(bottom * static_cast<double>(i) / 3 - height / 2, 0.0,
@@ -98,10 +143,15 @@
         painter.drawEllipse(QPointF(at + 0.5, heightOf(graph, point.value, bottom)), 3.5, 3.5);
         painter.setRenderHint(QPainter::Antialiasing, false);
         text += formatNumber(point.value, u"0.0", localeNumberForms()) + u' ' + unit;
+        const QString meaning = meaningOf(graph, point.value);
+        if (!meaning.isEmpty())
+            text += u"   "_s + meaning;
     }
     painter.setFont(pixelFont(kPixels + 1, true));
     const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text) + 14;
+    // A description can be of any length. It stands last, so that it is what gets cut.
+    text = metrics.elidedText(text, Qt::ElideRight, picture.Size.width() - kReadOutPadding);
+    const double width = metrics.horizontalAdvance(text) + kReadOutPadding;
     // The plate is centred on the line but kept inside the picture; the max keeps the range valid
     // when the plate is wider than the picture.
     const double left =
